The tutor tests accept a line's step when its cells agree with the one known picture or with a row written by hand. A step that happens to match the picture, but does not follow from the line's numbers, can therefore pass. The tutor promises reasons that hold for every picture the clues allow. Please have line steps judged independently of the tutor and its line code: on small boards, in the rule, sentence and tried-cell tests, and on random single rows with colours, hidden numbers and mixed order. Silence on a line where a cell is certain should also fail.

The check that carries most of the weight in these tests is ExpectSound. It compares each change with the cell of board.picture at the same place and also requires the cell to be open. That proves the tutor did not contradict the crossword, but it does not prove that the step was justified. The header of Tutor promises more: every step holds for every picture the clues allow.

A small row shows the gap. Take five open cells under the single number 3, in a crossword whose picture fills cells 1 to 3. A step that fills cell 1 agrees with the picture, so ExpectSound accepts it. The number 3 could just as well lie in cells 3 to 5, so the step is a lucky guess. Only cell 3 is certain, because all three placements of the block cover it.

The table in the rule test has a different limit. It compares the row after the step with a string written by hand, which is strong for those rows but says nothing about others. The loop in the tried-cell test is weaker still: it applies each line step without looking at it, then expects a tried cell. If a line could still have spoken at that point, the test would not notice.

What I need is a second opinion on a line that shares no code with the tutor. LineDeduction and NonogramSolver are both within reach, but the tutor is built on LineDeduction, and NonogramSolver uses the same line logic through LinePropagator. An error in the kernel would then agree with itself. A plain search that lays blocks one after another is slower, but it is short enough to check by reading.

So I add a small class, Arrangements, for one line of a board. It turns each cell into a mask: bit 0 for empty and bit c for colour c. A marked cell keeps its one value. An open cell may be empty or take a colour that both its row and its column have. The shared colours matter, because the tutor's NoColour rule relies on exactly that fact, and an oracle that ignored the crossing line would call those steps unjustified.

Forced asks what one cell has in every arrangement that fits. It fixes the cell to each value of its mask in turn and looks for one fitting arrangement. If exactly one value works, that value is the answer, with −1 for empty as in Tutor::Change. If several work, or none does, the answer is 0. For the row of five cells under 3, cell 1 can be empty or filled, so Forced gives 0. Cell 3 can only be filled, so it gives 1.

The search itself has to follow the rules of PuzzleClues. Blocks of one colour need an empty cell between them, while blocks of different colours may touch, so the search carries the colour of a block that has just ended. A hidden number may take any length from 1. An ordered line may only lay its first remaining block next, whereas a mixed line may lay any remaining one.

Cost is the main risk of a search like this. Every position, set of laid blocks and preceding colour is searched at most once per value tried, because a state that was entered and did not succeed cannot succeed later. In a mixed line, equal blocks would multiply the states for no gain, so only the first remaining one of several equal blocks is tried. I still limit the check in PlayOut to boards with sides of at most 20 cells, since PlayOut also runs over the shared crosswords, and some of those are probably much larger.

ExpectForced applies this to a step. It requires a side and an index, requires every change to lie on the named line, and compares each value with Forced. It only asks that what the tutor says is certain, not that the tutor says everything that is certain. In the row "..1111...." under 4 and 1, for example, cell 1 is certainly empty too, yet the expected step for the Complete rule marks only cells 2 and 7. Demanding the full set would contradict a rule that is right to stay simple.

The opposite question is whether the tutor keeps silent when a line has something to say. ForcedCells counts the open cells with a forced value. In the tried-cell test I expect that count to be zero for all eight rows and all eight columns once the tutor turns to trying a cell. This is what the header means by one line before a tried cell, and the test's boards are eight by eight, so asking about every line costs little.

For a wider comparison I add a test over random single rows of 4 to 12 cells. Each row starts from a random picture in one to three colours, so its clue always has at least one arrangement. Some numbers are then hidden, half of the rows are mixed, and about a third of the cells are revealed. Explain must return a line step exactly when ForcedCells is above zero. I compare only whether the kind is Kind::Line, because the header says that a line with no step gives Stuck, and the exact silent kind is not the point here.

This direction leans on the tutor falling back to the whole line when no simpler rule applies. The header lists WholeLine among the rules, and LineDeduction::Narrow is documented as the union of all placements, so equality is the right expectation. The test also counts speaking and silent rows and requires some of both, so that it cannot pass by only ever meeting one case.

An oracle that is wrong would be worse than none, so it gets a test of its own with answers worked out by hand. Two blocks of 2 in one colour fill five cells as "11x11", while blocks of 2 in two colours give ".1.2.", because they may touch and so have one cell of play. The mixed row 1 and 3 over five cells gives "1.1.1". The row "x.x" under 2 fits nothing, and it must force nothing.

The other calls to ExpectForced go where steps are already at hand: the rule table, the table of sentences with its columns, and the row that shares no colour with some of its columns. The existing expectations there stay as they are, and ExpectSound continues to run beside the new check in PlayOut. The only new header is unordered_set, for the visited states. The comment above the random boards now also says that a line's step follows from its line alone.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_set>
 
 #include "common/PageXml.h"
 #include "common/TempDir.h"
@@ -66,6 +67,106 @@
     }
 }
 
+// Boards with longer sides are not judged by their arrangements: too slow.
+constexpr int kArrangedSide = 20;
+
+// One line of a board judged without the tutor's rules or its line kernel:
+// the blocks are laid one after another over the cells. A cell is a mask of
+// its values (bit 0 empty, bit c colour c); an open one may be empty or take
+// a colour that both its row and its column have.
+class Arrangements {
+public:
+    Arrangements(const Tutor::Board& board, int side, int index)
+        : m_blocks(side ? board.clues.rows[size_t(index)] : board.clues.columns[size_t(index)]),
+          m_mixed(side ? board.clues.RowMixed(index) : board.clues.ColumnMixed(index))
+    {
+        for (int i = 0; i < (side ? board.width : board.height); ++i) {
+            const int x = side ? i : index, y = side ? index : i;
+            const int8_t cell = board.Cell(x, y);
+            const uint32_t shared = Colours(board.clues.rows[size_t(y)]) & Colours(board.clues.columns[size_t(x)]);
+            m_cells.push_back(cell == 0 ? 1u | shared : cell < 0 ? 1u : 1u << cell);
+        }
+    }
+
+    // What cell i has in every arrangement that fits: a colour or −1; 0 when
+    // they differ or none fits.
+    int Forced(int i)
+    {
+        const uint32_t open = m_cells[size_t(i)];
+        int value = 0;
+        bool several = false;
+        for (int v = 0; v < 16 && !several; ++v) {
+            if (!((open >> v) & 1u)) continue;
+            m_cells[size_t(i)] = 1u << v;
+            m_seen.clear();
+            if (!Lay(0, 0, 0)) continue;
+            several = value != 0;
+            value = v ? v : -1;
+        }
+        m_cells[size_t(i)] = open;
+        return several ? 0 : value;
+    }
+
+private:
+    static uint32_t Colours(const PuzzleClues::Line& line)
+    {
+        uint32_t mask = 0;
+        for (const PuzzleClues::Block& block : line) mask |= 1u << block.colour;
+        return mask;
+    }
+    // The blocks not yet in `laid` fit from cell `at` on; `before` is the
+    // colour of a block that ends just there (0: none does). A state seen
+    // before has failed: the first success ends the search.
+    bool Lay(size_t at, uint32_t laid, int before)
+    {
+        if (at == m_cells.size()) return laid == (1u << m_blocks.size()) - 1;
+        if (!m_seen.insert((uint64_t(laid) << 16) | (uint64_t(at) << 8) | uint64_t(before)).second) return false;
+        if ((m_cells[at] & 1u) && Lay(at + 1, laid, 0)) return true;
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            bool skip = (laid >> b) & 1u;
+            for (size_t a = 0; a < b; ++a) // of equal blocks the first is enough
+                skip = skip || (!((laid >> a) & 1u) && m_blocks[a] == m_blocks[b]);
+            if (skip) continue;
+            const PuzzleClues::Block& block = m_blocks[b];
+            for (size_t end = at; block.colour != before && end < m_cells.size(); ++end) {
+                if (!((m_cells[end] >> block.colour) & 1u)) break;
+                const bool whole = block.hidden || int(end - at) + 1 == block.length;
+                if (whole && Lay(end + 1, laid | (1u << b), block.colour)) return true;
+            }
+            if (!m_mixed) break; // in order: only the first block left
+        }
+        return false;
+    }
+
+    PuzzleClues::Line m_blocks;
+    bool m_mixed;
+    std::vector<uint32_t> m_cells;
+    std::unordered_set<uint64_t> m_seen;
+};
+
+// A line's step follows from that line: each change lies on it and is what
+// every arrangement gives the cell.
+void ExpectForced(const Tutor::Board& board, const Tutor::Step& step)
+{
+    ASSERT_TRUE(step.side == 0 || step.side == 1) << step.sentence;
+    ASSERT_GE(step.index, 0) << step.sentence;
+    Arrangements line(board, step.side, step.index);
+    for (const Tutor::Change& c : step.changes) {
+        ASSERT_EQ(step.side ? c.y : c.x, step.index) << step.sentence;
+        EXPECT_EQ(line.Forced(step.side ? c.x : c.y), int(c.value)) << c.x << "," << c.y << ": " << step.sentence;
+    }
+}
+
+// How many open cells of a line its arrangements agree on.
+int ForcedCells(const Tutor::Board& board, int side, int index)
+{
+    Arrangements line(board, side, index);
+    int count = 0;
+    for (int i = 0; i < (side ? board.width : board.height); ++i)
+        count += (side ? board.Cell(i, index) : board.Cell(index, i)) == 0 && line.Forced(i) != 0;
+    return count;
+}
+
 // The same row stood up as a column (the column's clue, open rows).
 Tutor::Board ColumnBoard(const std::string& cells, const PuzzleClues::Line& clue)
 {
@@ -99,6 +200,8 @@
         EXPECT_FALSE(step.changes.empty());
         EXPECT_FALSE(step.sentence.empty());
         ExpectSound(board, step);
+        if (step.kind == Kind::Line && std::max(board.width, board.height) <= kArrangedSide)
+            ExpectForced(board, step);
         if (::testing::Test::HasFailure()) break;
         kinds.push_back(step.kind);
         Tutor::Apply(board, step);
@@ -166,6 +269,7 @@
         EXPECT_EQ(step.kind, Kind::Line);
         EXPECT_EQ(step.rule, c.rule);
         EXPECT_EQ(After(board, step), c.after);
+        ExpectForced(board, step);
         EXPECT_EQ(step.sentence, c.sentence);
     }
     // The overlap names the block's extreme places for the drawing.
@@ -222,8 +326,69 @@
     EXPECT_FALSE(Tutor::ReturnToLastGood(restored));
 }
 
+// The judge of the line steps, on rows worked out by hand.
+TEST(Tutor, ArrangementsForceWhatAHandWorksOut)
+{
+    struct Case {
+        const char* cells;
+        PuzzleClues::Line clue;
+        bool mixed;
+        const char* forced;
+    };
+    const Case cases[] = {
+        {".....", Clue({3}), false, "..1.."},
+        {"..........", Clue({4, 4}), false, ".111..111."},
+        {".....", Clue({2, 2}), false, "11x11"},
+        {".....", {{2, 1, false}, {2, 2, false}}, false, ".1.2."}, // two colours may touch
+        {".....", Clue({1, 3}), true, "1.1.1"},
+        {"1...1.", Clue({0}), false, "11111."},
+        {"x.x", Clue({2}), false, "..."}, // nothing fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forced);
+        const Tutor::Board board = RowBoard(c.cells, c.clue, c.mixed);
+        Arrangements line(board, 1, 0);
+        std::string forced;
+        for (int i = 0; i < board.width; ++i) {
+            const int v = line.Forced(i);
+            forced += v == 0 ? '.' : v < 0 ? 'x' : char('0' + v);
+        }
+        EXPECT_EQ(forced, c.forced);
+    }
+}
+
+// Random rows of one to three colours, some numbers hidden, half of them
+// mixed: the tutor has a step exactly when some open cell is certain.
+TEST(Tutor, ALineSpeaksExactlyWhenItsArrangementsAgree)
+{
+    std::mt19937 rng(5);
+    Tutor tutor;
+    int speaking = 0, silent = 0;
+    for (int i = 0; i < Rounds(2000); ++i) {
+        const int n = 4 + int(rng() % 9), colours = 1 + i % 3;
+        std::vector<uint8_t> picture;
+        for (int x = 0; x < n; ++x) picture.push_back(rng() % 2 ? uint8_t(1 + rng() % colours) : uint8_t(0));
+        PuzzleClues::Line clue = PuzzleClues::FromPicture(picture, n, 1).rows[0];
+        for (PuzzleClues::Block& block : clue)
+            if (rng() % 4 == 0) block = {1, block.colour, true};
+        std::string cells;
+        for (uint8_t p : picture) cells += rng() % 3 ? '.' : p ? char('0' + p) : 'x';
+        SCOPED_TRACE(std::to_string(i) + ": " + cells);
+        const Tutor::Board board = RowBoard(cells, clue, i % 2 == 1);
+        const int forced = ForcedCells(board, 1, 0);
+        const Tutor::Step step = tutor.Explain(board, 1, 0);
+        ASSERT_EQ(step.kind == Kind::Line, forced > 0) << step.sentence;
+        if (step.kind == Kind::Line) ExpectForced(board, step);
+        if (HasFailure()) return;
+        ++(forced > 0 ? speaking : silent);
+    }
+    EXPECT_GT(speaking, 0);
+    EXPECT_GT(silent, 0);
+}
+
 // Random boards of every kind the program plays, part solved the right way:
-// every step the tutor offers agrees with the picture, to the end.
+// every step the tutor offers agrees with the picture, to the end, and a
+// line's step follows from that line alone.
 TEST(Tutor, NeverLiesOnRandomBoardsOfEveryLineKind)
 {
     std::mt19937 rng(27);
@@ -317,9 +482,12 @@
         for (int guard = 0; guard < 200; ++guard) {
             step = tutor.Next(board);
             if (step.kind != Kind::Line) break;
+            ExpectForced(board, step);
             Tutor::Apply(board, step);
         }
         ASSERT_EQ(step.kind, Kind::TriedCell) << step.sentence;
+        for (int side : {0, 1}) // no line had anything left to say
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(ForcedCells(board, side, k), 0) << side << "," << k;
         ExpectSound(board, step);
         ASSERT_EQ(step.changes.size(), 1u);
         EXPECT_EQ(step.cellX, step.changes[0].x);
@@ -370,6 +538,7 @@
         SCOPED_TRACE(c.sentence);
         const Tutor::Board board = c.column ? ColumnBoard(c.cells, c.clue) : RowBoard(c.cells, c.clue);
         const Tutor::Step step = tutor.Explain(board, c.column ? 0 : 1, 0);
+        ExpectForced(board, step);
         EXPECT_EQ(step.sentence, c.sentence);
     }
 
@@ -391,6 +560,7 @@
     mixed.clues.columns[1] = {{1, 2, true}, {1, 3, true}};
     const Tutor::Step none = tutor.Explain(mixed, 1, 0);
     EXPECT_EQ(none.rule, Rule::NoColour);
+    ExpectForced(mixed, none);
     EXPECT_EQ(After(mixed, none), "x.xx..");
     EXPECT_EQ(none.sentence, "Строка 1, клетки 1, 3–4: у каждой из них и у её столбца нет блоков общего цвета, клетки пусты");
 }
